CSecondPressGuard deals with the raw toolkit event by hand in both its constructor and its filter. Each place releases the copy of the current event itself, and the left-button test and the conversion of root coordinates to whole screen pixels are written out twice. The opening release and the second press are compared with each other, so the two readings have to agree, and today nothing but careful copying ensures that. Please have each of these things done in one place, with ownership of the event copy handled automatically. Which presses and releases get taken must stay the same.

The guard reads a GDK event at two moments. The constructor looks at the event being handled and starts watching if it is a release of button 1 with root coordinates. Later, FilterEvent fetches the current event again and hands it to Takes, which decides whether a press is the second one of the same double click. Both moments need the same facts from the event: whether the button is the left one, and where on the screen it happened.

Those facts are extracted separately today. The constructor declares button, x and y, calls gdk_event_get_button and gdk_event_get_root_coords, and casts the coordinates to int for m_ptAt. Takes declares its own button, x and y, calls the same two functions, and repeats the casts inside the distance comparison. The casts matter because the comparison only makes sense if both points are rounded the same way. If someone changed one side to round to the nearest pixel, the limit would shift by a pixel for some positions and nothing in the code would point to the cause.

Ownership is the other repeated chore. gtk_get_current_event returns a copy that the caller must free, so the constructor ends with gdk_event_free, and FilterEvent stores the result of Takes in a local just so that it can free the event before returning. Both are correct as they stand, but an early return added after the fetch would leak the copy. In a filter that sees the program's wx events, that is an easy mistake to make and a hard one to notice.

I put three small things in an unnamed namespace at the top of the file. EventPtr is a std::unique_ptr whose deleter calls gdk_event_free, IsLeftButton answers the button question, and GetRootPoint fills a wxPoint with the truncated root coordinates and reports whether the event has any. They need nothing from the class, so they do not have to be members and the header stays as it is. GLib's g_autoptr could also free the event, but it relies on a compiler extension, while unique_ptr is plain standard C++ and needs only the memory header.

With these in place the constructor becomes a single condition: there is an event, it is a GDK_BUTTON_RELEASE, the left button caused it, and it has a root point. GetRootPoint writes straight into m_ptAt. It comes last in the condition and assigns only on success, so m_ptAt changes only when the guard really starts watching. FilterEvent shrinks to the fetch and one return, and a missing current event still gives Event_Skip. The order of its checks is unchanged, so the copy is still made only after the state and OnEditor tests have passed.

Takes no longer reads the button for every event. It asks IsLeftButton only once it is watching and has a press in hand, which is the only place where the answer is used. One detail differs on paper: the present code ignores the result of gdk_event_get_root_coords and would compare the point (0, 0) if it failed, whereas now a failure means the press is not the second one. GDK supplies root coordinates for button presses, so no real press is judged differently.

Take an opening release at root position (412.7, 230.2) with the distance limit at 5, which is the header's initial value. Both versions store (412, 230). A left press in time at (415.9, 233.0) becomes (415, 233), the differences are 3 and 3, second is true and the state moves to kTaking. A press at (418.1, 230.0) becomes (418, 230), the horizontal difference is 6, second is false and the state goes to kDone. The present lines and the new ones agree on both presses. The difference is that the conversion now exists once.

Negative coordinates, which can occur with some monitor layouts, also keep their treatment. The static_cast still truncates toward zero, and since the stored point and the new point pass through the same function, they cannot drift apart. I leave the truncation alone rather than switch to rounding, because that would move the boundary for some presses. The reading of the double-click settings and the AddFilter call also stay where they are, inside the same condition.

A test should pin down the decisions, not the helpers. It should cover a left press exactly at the distance limit, which is taken, one pixel beyond it, which is not, and a press of another button at the same spot, which is not taken either. A guard constructed while a press or a key event is current should stay idle. Running such a test under a leak checker would also confirm that the event copy is freed when FilterEvent takes the event and when it skips it.

@@ -3,23 +3,43 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+// gtk_get_current_event gives a copy, which is the caller's to free.
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+bool IsLeftButton(const GdkEvent* event) {
+  guint button = 0;
+  return gdk_event_get_button(event, &button) && button == 1;
+}
+
+// Where on the screen the event was, in whole pixels; false (and the point
+// left alone) when it has no place.
+bool GetRootPoint(const GdkEvent* event, wxPoint& at) {
+  double x = 0, y = 0;
+  if (!gdk_event_get_root_coords(event, &x, &y)) return false;
+  at = wxPoint(static_cast<int>(x), static_cast<int>(y));
+  return true;
+}
+
+}  // namespace
 
 CSecondPressGuard::CSecondPressGuard(wxWindow* editor) : m_pEditor(editor) {
-  GdkEvent* current = gtk_get_current_event();
-  if (!current) return;
-  guint button = 0;
-  double x = 0, y = 0;
-  if (gdk_event_get_event_type(current) == GDK_BUTTON_RELEASE && gdk_event_get_button(current, &button) &&
-      button == 1 && gdk_event_get_root_coords(current, &x, &y)) {
+  const EventPtr current(gtk_get_current_event());
+  if (current && gdk_event_get_event_type(current.get()) == GDK_BUTTON_RELEASE && IsLeftButton(current.get()) &&
+      GetRootPoint(current.get(), m_ptAt)) {
     m_nState = kWatching;
-    m_nTime = gdk_event_get_time(current);
-    m_ptAt = wxPoint(static_cast<int>(x), static_cast<int>(y));
+    m_nTime = gdk_event_get_time(current.get());
     if (GtkSettings* settings = gtk_settings_get_default())
       g_object_get(settings, "gtk-double-click-time", &m_nMostMs, "gtk-double-click-distance", &m_nMostDistance,
                    nullptr);
     wxEvtHandler::AddFilter(this);
   }
-  gdk_event_free(current);
 }
 
 CSecondPressGuard::~CSecondPressGuard() {
@@ -39,18 +59,13 @@
 int CSecondPressGuard::FilterEvent(wxEvent& event) {
   if (m_nState != kWatching && m_nState != kTaking) return Event_Skip;
   if (!OnEditor(event)) return Event_Skip;
-  GdkEvent* current = gtk_get_current_event();
-  if (!current) return Event_Skip;
-  const bool take = Takes(current);
-  gdk_event_free(current);
-  return take ? Event_Processed : Event_Skip;
+  const EventPtr current(gtk_get_current_event());
+  return current && Takes(current.get()) ? Event_Processed : Event_Skip;
 }
 
 bool CSecondPressGuard::Takes(GdkEvent* cause) {
   const GdkEventType type = gdk_event_get_event_type(cause);
   const uint32_t time = gdk_event_get_time(cause);
-  guint button = 0;
-  gdk_event_get_button(cause, &button);
   const bool press = type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS;
   const bool late = time != GDK_CURRENT_TIME && static_cast<int32_t>(time - m_nTime) > m_nMostMs;
   if (m_nState == kWatching) {
@@ -59,10 +74,9 @@
       return false;
     }
     if (!press) return false;  // the opening click's own release, a key, a move
-    double x = 0, y = 0;
-    gdk_event_get_root_coords(cause, &x, &y);
-    const bool second = button == 1 && std::abs(static_cast<int>(x) - m_ptAt.x) <= m_nMostDistance &&
-                        std::abs(static_cast<int>(y) - m_ptAt.y) <= m_nMostDistance;
+    wxPoint at;
+    const bool second = IsLeftButton(cause) && GetRootPoint(cause, at) &&
+                        std::abs(at.x - m_ptAt.x) <= m_nMostDistance && std::abs(at.y - m_ptAt.y) <= m_nMostDistance;
     m_nState = second ? kTaking : kDone;
     m_nPressTime = time;
     return second;
